The generated city names its parks, but the water inside them stays anonymous. The park along the stream is called "Парк над Верхнянкою", yet the Верхнянка itself carries no name on the map, and neither do the ponds in the central park and the neighbourhood parks. Please give the stream a named area where it runs through that park, and give each of these ponds its own name in Ukrainian and Russian, with the usual short prefix. Two ponds in one city must not share a name. The shapes and positions that a seed gives today must stay as they are.

The gap shows most clearly at the stream. The code there stores the green strip as a park, marks it on the grid and calls `addNamedArea` with "Парк над Верхнянкою" and "Парк над Верхнянкой". That park is named after a stream that has no named area beside it. A user of the generated map reads a park called "above the Верхнянка" and finds nothing that says which water is the Верхнянка.

The ponds have the same problem in two places. The central park's pond is built with `blob`, appended to `waterAreas` and added on `Layer::Water`, and the code stops there. The pond in a neighbourhood park, which appears with a 40% chance, goes through the same two calls. Neither place calls `addNamedArea` for the pond, although both do give the surrounding park a name. The cause is simply that a name needs a second object on the named-area layer, and nobody creates it for this water.

For the stream I add one more `addNamedArea` call next to the park's. It uses a ring buffered around `inside`, the same stretch the strip follows, with `half` as the half width, so the named ring is as wide as the water. I could pass the whole stream outline instead, but the stream also runs outside the city, and a name attached to all of it would have its middle pulled away from the park. Tying the name to the park's stretch also means the two names appear together: when the stretch is too short for a park strip, the stream gets no name either.

The name is "Верхнянка" in both languages, which is the nominative of the form already in the park's name, and the prefix is "р. " in both. I keep the prefix in its own argument, because `addNamedArea` stores prefixes under separate tags and leaves them out of the name itself. The ponds get "став " and "пруд " in the same way.

For the ponds I want one helper, `addPond`, and not a naming block copied into both places. The two places already repeat the same pair of calls, and a name that must be unique across both needs a shared counter anyway. The helper does the append and the `addObject` exactly as before and then adds the named area, so a pond cannot be drawn without also being named.

The obvious source for a name would be `m_random`, since the terrain step draws its other choices from there. I decide against it. Every draw shifts the ones after it, so a single extra `uniformInt` for the central pond would change the width of the riverside park that is laid out next and move the forests after it. `CityRandom::fork` would give an independent stream, but it buys little here, because the variety in the names matters less than a simple guarantee that they differ. A fixed list taken in the order the ponds are placed costs no draw at all.

The other candidate is to build the pond's name from the park's patron, as the neighbourhood parks do for themselves. That would be unique too, but it would repeat the park's label a short distance from itself, and the central park would need a special case. Plain pond names such as "Лебединий" or "Тихий" read better and serve both places alike.

The list has eight entries, and the number of neighbourhood ponds depends on chance, so a large city may run past the end. Wrapping around without a marker would produce duplicates, which the request rules out. From the second pass on I therefore append an ordinal with `names::ordinalUk` and `names::ordinalRu`, which exist for this purpose and are documented as written after the name. The gender is masculine, because both "став" and "пруд" are masculine and the adjectives in the list already agree with them.

Two examples make this concrete. Today the central park yields a `Layer::Water` object for its pond and no named area for that pond. With `m_pondCount` at 0, the helper adds the same water object and then a named area "Лебединий" / "Лебединый". For a tenth pond `m_pondCount` is 9, so the index is 9 % 8 = 1 and the turn is 9 / 8 + 1 = 2, which gives "Вербовий" followed by the ordinal for 2. The second pond, with index 1 and turn 1, is plain "Вербовий", so the two stay distinct.

The order of the random draws needs care because I move the `blob` calls into the argument of `addPond`. Each `blob` is still evaluated once, at the same point in the sequence and with the same arguments, and the 40% `chance` still comes before the neighbourhood pond's outline. The helper itself never touches `m_random`. I also leave the occupancy grid alone: ponds are not marked on it today, and the ground under them already counts as green through `addPark`. The comment that says so moves from the central park to the helper, where it now covers both kinds of pond.

I add no landmarks for the new names. Landmarks feed the names of transport stops as well as named areas, so adding some would probably rename stops around the parks, and nobody asks for that. One effect does remain: an object's code is its index plus one, so objects created after a named pond or the stream get higher codes than before for the same seed. Later steps keep the index that `addObject` returns, so this should be harmless, but anything that hard-codes an object code still has to be checked.

A test should generate a city with a stream park and check that a named area "Верхнянка" with prefix "р. " exists. It should also collect the named areas with prefix "став ", check that each ring equals the ring of a water object, and check that no two of them share a name in either language. Comparing the water and park rings for a fixed seed against those from before the change would pin down that the layout does not move. The wrap past eight names deserves a case with many ponds if a large profile reaches it.

@@ -5,7 +5,8 @@
  * in the CityPlan for the later stages. Most features also mark the plan's occupancy grid as
  * water, rail, green, square or building cover. TerrainBuilder::run calls the steps in a fixed
  * order because each step reads plan data that earlier steps wrote. All random draws come from the
- * builder's own CityRandom copy, in that same order.
+ * builder's own CityRandom copy, in that same order. Pond names are the exception: they are taken in
+ * turn from a fixed list, so naming a pond does not shift the draws of later features.
  */
 #include "tools/gencity/CityBuilder.h"
 #include "tools/gencity/CityNames.h"
@@ -294,6 +295,11 @@
             addObject(m_model, Layer::Parks, strip);
             m_plan.grid->fillRing(strip, OccupancyGrid::Cover::Green);
             addNamedArea(m_model, strip, s("Парк над Верхнянкою"), s("Парк над Верхнянкой"));
+            // The stream itself is named along the stretch that the strip follows, on a ring as wide
+            // as the water. Its reaches outside the city are left out, so that the middle of the
+            // named area stays by the park.
+            addNamedArea(m_model, geo::bufferLine(inside, {half}), s("Верхнянка"), s("Верхнянка"), s("р. "),
+                         s("р. "));
         }
     }
 
@@ -444,6 +450,40 @@
         }
     }
 
+    // Adds a pond inside a park to waterAreas and the model and names it. The grid is not marked for
+    // it, since addPark has already marked the ground as green. The names are taken from a fixed list
+    // in the order the ponds are placed. m_random is not used, so the layout of a seed does not
+    // depend on the names.
+    void addPond(const geo::Ring &ring)
+    {
+        // Masculine adjectives, to agree with both "став" and "пруд".
+        static const QList<Pair> pondNames{
+            {"Лебединий", "Лебединый"},
+            {"Вербовий", "Ивовый"},
+            {"Тихий", "Тихий"},
+            {"Дзеркальний", "Зеркальный"},
+            {"Кришталевий", "Хрустальный"},
+            {"Очеретяний", "Камышовый"},
+            {"Глибокий", "Глубокий"},
+            {"Сонячний", "Солнечный"},
+        };
+        m_plan.waterAreas.append(ring);
+        addObject(m_model, Layer::Water, ring);
+
+        const Pair &name = pondNames[m_pondCount % pondNames.size()];
+        // The pass through the list, from 1. From the second pass on an ordinal follows the name, so
+        // that no two ponds of a city are called the same.
+        const int turn = static_cast<int>(m_pondCount / pondNames.size()) + 1;
+        ++m_pondCount;
+        QString nameUk = names::uk(name);
+        QString nameRu = names::ru(name);
+        if (turn > 1) {
+            nameUk += s(" ") + names::ordinalUk(turn, Gender::Masculine);
+            nameRu += s(" ") + names::ordinalRu(turn, Gender::Masculine);
+        }
+        addNamedArea(m_model, ring, nameUk, nameRu, s("став "), s("пруд "));
+    }
+
     // A green strip along a bank, from the offset nearOffset (negative: left of the axis) and
     // width wide, narrowing towards both ends.
     static geo::Ring bankStrip(const geo::Polyline &bank, double nearOffset, double width)
@@ -492,11 +532,9 @@
                              (c.y() + 0.05 * sy + riverY(c.x() - 0.07 * sx) - 200 * scale()) / 2);
             geo::Ring park = blob(m_random, at, 0.045 * sx, 0.03 * sy, 0.12);
             addPark(park, {"Центральний парк імені Шевченка", "Центральный парк имени Шевченко"}, true);
-            // The pond is added to waterAreas and the model, but the grid is not marked for it.
-            const geo::Ring pond =
-                blob(m_random, geo::centroid(park) + QPointF(0.01 * sx, 0), 0.008 * sx, 0.005 * sy, 0.15);
-            m_plan.waterAreas.append(pond);
-            addObject(m_model, Layer::Water, pond);
+            // The park's pond lies a little east of its middle. It is the first pond to be named.
+            addPond(
+                blob(m_random, geo::centroid(park) + QPointF(0.01 * sx, 0), 0.008 * sx, 0.005 * sy, 0.15));
         }
         // Riverside park on the old-town bank, upstream of the centre.
         {
@@ -596,11 +634,8 @@
             addNamedArea(m_model, park, s("парк ") + names::uk(patron), s("парк ") + names::ru(patron));
             m_plan.landmarks.append({at, s("парк ") + names::uk(patron), s("парк ") + names::ru(patron)});
             // A 40% chance of a pond inside the park. The pond is not tested with clearOf.
-            if (m_random.chance(0.4)) {
-                const geo::Ring pond = blob(m_random, at, r * 0.25, r * 0.18, 0.2, 14);
-                m_plan.waterAreas.append(pond);
-                addObject(m_model, Layer::Water, pond);
-            }
+            if (m_random.chance(0.4))
+                addPond(blob(m_random, at, r * 0.25, r * 0.18, 0.2, 14));
             ++i;
         }
         // int(14·scale²) + 3 squares: 17 at scale 1 and 6 at scale 0.5, with up to 20 attempts
@@ -701,6 +736,8 @@
     geo::Wave m_meander;
     // Set once a bank has taken the beach name.
     bool m_beachNamed = false;
+    // Number of ponds placed so far. addPond picks the next name by it.
+    int m_pondCount = 0;
 };
 
 } // namespace
